SetWindowFunctions tells X11 window managers which functions and decorations a window offers, but it ignores whether the SDL window is resizable or borderless. A resizable window is announced without the resize function, so a window manager may refuse to resize it. A borderless one is announced with a border and title. The hints should agree with both properties as they stand at the time of the call.

SetWindowFunctions starts Functions at MwmFuncMove and Decorations at MwmDecorBorder | MwmDecorTitle, then adds bits for the buttons that the caller asks for. Both MwmHintsFunctions and MwmHintsDecorations are set in the property, so the window manager is told that the two lists are valid. A function missing from a valid list counts as not offered. Resize is never in the list, and there is no constant for it. The header promises that resizing is governed by the window's fixed size, but a window manager that honours these hints can forbid resizing even for a window that SDL created as resizable.

The frame has a similar problem. XChangeProperty uses PropModeReplace, so whatever _MOTIF_WM_HINTS held before is lost. SDL probably uses the same property to make a window borderless, in which case this call undoes it by asking for a border and a title again.

Both facts already belong to the window, so I read them with SDL_GetWindowFlags. Extra parameters would change the declaration and force the call in Form.cpp to repeat what SDL knows. Dropping MwmHintsFunctions would permit resizing, but it would also discard the caller's choices about close, minimise and maximise. For a resizable window I add MwmFuncResize and MwmDecorResize, which are bits 1 and 2 of their respective lists. For a borderless window I set Decorations to 0 after the button bits have been collected, because clearing it earlier would let a requested button bring a decoration back. MwmHintsDecorations stays set, so the 0 is an explicit request for no decorations. Functions is left alone there, since the permitted operations still matter without a title bar.

Take a call with only Close true. At present Functions is 4 | 32 = 36 and Decorations is 2 | 8 | 16 = 26, whatever kind of window it is. With the change, a resizable window with a frame gets 38 and 30, while a borderless window of fixed size gets 36 and 0. A framed window of fixed size keeps 36 and 26. A window that is both resizable and borderless gets 38 and 0, so it can still be resized through the window manager but has no frame drawn.

The flags are read once, at the time of the call. If a form changes its resizable or borderless state afterwards, it has to call SetWindowFunctions again for the hints to follow, so the order of these steps in Form.cpp still has to be checked. A test on an X11 display should read _MOTIF_WM_HINTS back and compare its second and third items for the four combinations of the two flags. It should also include a borderless window with Maximize true, which pins down that the decorations are cleared last.

@@ -25,11 +25,13 @@
 // window manager itself, not by clients.
 constexpr unsigned long MwmHintsFunctions = 1ul << 0;
 constexpr unsigned long MwmHintsDecorations = 1ul << 1;
+constexpr unsigned long MwmFuncResize = 1ul << 1;
 constexpr unsigned long MwmFuncMove = 1ul << 2;
 constexpr unsigned long MwmFuncMinimize = 1ul << 3;
 constexpr unsigned long MwmFuncMaximize = 1ul << 4;
 constexpr unsigned long MwmFuncClose = 1ul << 5;
 constexpr unsigned long MwmDecorBorder = 1ul << 1;
+constexpr unsigned long MwmDecorResize = 1ul << 2;
 constexpr unsigned long MwmDecorTitle = 1ul << 3;
 constexpr unsigned long MwmDecorMenu = 1ul << 4;
 constexpr unsigned long MwmDecorMinimize = 1ul << 5;
@@ -43,6 +45,17 @@
     if (!X11Window(Target, D, W)) return;
     unsigned long Functions = MwmFuncMove;
     unsigned long Decorations = MwmDecorBorder | MwmDecorTitle;
+    // The caller chooses the buttons. Whether the window can be resized, and whether it has
+    // a frame at all, SDL already knows.
+    const Uint32 Flags = SDL_GetWindowFlags(Target);
+    const bool Resizable = (Flags & SDL_WINDOW_RESIZABLE) != 0;
+    const bool Borderless = (Flags & SDL_WINDOW_BORDERLESS) != 0;
+    if (Resizable) {
+        // A function left out of the list counts as not offered, so resizing has to be
+        // named even though the size limits of the window allow it.
+        Functions |= MwmFuncResize;
+        Decorations |= MwmDecorResize;
+    }
     if (Close) {
         Functions |= MwmFuncClose;
         Decorations |= MwmDecorMenu;
@@ -55,6 +68,10 @@
         Functions |= MwmFuncMaximize;
         Decorations |= MwmDecorMaximize;
     }
+    // The property is replaced as a whole, so a borderless window has to ask for no
+    // decorations here again, whatever buttons were wanted. Its functions still hold: they
+    // do not depend on a title bar.
+    if (Borderless) Decorations = 0;
     // flags, functions, decorations, input mode, status: 32-bit items, passed as longs.
     const unsigned long Hints[5] = {MwmHintsFunctions | MwmHintsDecorations, Functions, Decorations,
                                     0, 0};
